Several window position functions repeat the same geometry code. ChildAt and WindowAtPoint each carry their own search for the front window under a screen point, ClientToScreen and ScreenToClient differ only in the direction of the shift, and MapWindowPoints looks up an origin twice in the same way. ChildAt also has a skipDisabled test whose two outcomes are identical, which misleads readers. Please remove this repetition, including the width and height arithmetic in ChangePosition and GetClientRect, so that a rule is written in one place. Results, error behaviour, signatures and locking must stay as they are.

The trouble here is repetition, not a wrong result. ChildAt walks the children of a parent, skips handles without a record, optionally skips windows without WS_VISIBLE, takes ScreenRect and tests it with PtInRect. WindowAtPoint does the same over TopLevelWindows(), with the visibility test always on. These are two copies of one rule, and a change to what counts as a hit would have to be made in both of them.

ChildAt also contains a test that decides nothing. After a child has passed the rectangle test, a disabled child under skipDisabled leads to return c, and the next statement is return c as well. So the argument has no influence on the result, although its name suggests that disabled children are passed over. A reader has to compare the two statements to discover this.

I keep the parameter, because ChildAt is declared in gui_internal.h with four arguments and other sources may call it. I also don't make it do what its name says, because a caller that passes true today gets the disabled child and would start to get something else. Leaving the parameter unnamed in the definition, with its old name in a comment and a sentence stating that a disabled child is returned like any other, records the real behaviour without altering it.

The common search becomes a local function over a list of handles, FrontmostAt, which takes the list, the screen point and the skipHidden choice. ChildAt then looks up its parent and hands over the children, and an unknown parent still gives null. WindowAtPoint hands over TopLevelWindows() with skipHidden set to true. That function returns its vector by value, and binding the temporary to a const reference keeps it alive for the whole call.

The descent in WindowAtPoint sits inside the loop over top-level windows at present, although it runs for one window at most, since the function returns right after it. With the search separated, the descent can follow it as a plain loop: while there is a window and it is not disabled, ask for a visible child at the point and go down to it. If no top-level window holds the point, found is null, the loop does not start and null is returned, as it is now.

Take a visible top-level window with a visible, disabled child under the point, and a grandchild inside that child. Today the outer loop reaches the top-level window, the inner loop moves found to the child, and the next turn breaks on WS_DISABLED, so the child is the answer. In the new form, FrontmostAt gives the top-level window, the first turn moves to the child, and the loop condition then fails on the same bit. The child is returned again and the grandchild is not reached.

ClientToScreen and ScreenToClient are the next pair. Both take the lock, call CheckWindow, refuse a missing window or a null point, fetch ClientOrigin and then shift both coordinates. One adds the origin and the other subtracts it. I put that sequence into ShiftByClientOrigin with a sign of 1 or -1. With a client origin of (100,50), the point (5,5) becomes (105,55) under sign 1, and (105,55) goes back to (5,5) under sign -1, which are the values that the present functions give.

The order inside that sequence matters. CheckWindow runs before the null point is considered, and gui_internal.h says that it sets ERROR_INVALID_WINDOW_HANDLE when the handle is not found. A call with both a bad handle and a null point therefore sets that error today. The shared function keeps CheckWindow first, and it leaves the point untouched on failure.

It is tempting to build these two functions on MapWindowPoints with a null handle for the screen, but that would be wrong. MapWindowPoints treats null as the screen, so ClientToScreen with a null window could no longer be told apart from a valid request. Its return value is also the packed shift, which is 0 both for an unknown window and for two equal origins. A window whose client origin is (0,0) would then look like a failure.

For the same reason I keep two small functions for origins and don't force one to serve both uses. MapWindowPoints needs the rule that null or the desktop stands for (0,0), and it applies this rule to from and to in two identical blocks. OriginOrScreen holds the rule once and reports whether the handle was acceptable. ShiftByClientOrigin gives no handle a special meaning, so the desktop is still treated there exactly as CheckWindow treats it.

In MapWindowPoints the two lookups are joined with a logical or, so from is still checked first and to is not looked up when from fails. In either case the function returns 0 before any point is changed. With origins (100,50) and (30,20), a and b receive those values, dx is 70 and dy is 30, and (5,5) becomes (75,35), as the comment above the function states. With null for to, b is (0,0) and the same point becomes (105,55).

The last repetition is smaller. ChangePosition writes right minus left and bottom minus top of the window rectangle once to fill wp.cx and wp.cy under SWP_NOSIZE, and again to detect a resize to the present size. GetClientRect does the same subtraction on the client rectangle. RectWidth and RectHeight make those lines say what they mean. For a rectangle {10,20,110,70} they give 100 and 50, so asking for 100x50 still adds SWP_NOSIZE, and asking for 200x50 still does not. A client rectangle {4,24,204,124} is still reported as {0,0,200,100}.

Locking needs a look because code moves between functions. FrontmostAt and OriginOrScreen take no lock, and their comments say that the caller holds Mutex(). WindowAtPoint and MapWindowPoints take it before calling them, and ChildAt keeps its existing rule that its callers hold it. ShiftByClientOrigin takes the lock itself, as the two functions it replaces do. All of the new functions belong in the unnamed namespace, so no header has to change and no other source has to know about them.

Existing tests should hold as they are, since no result is meant to differ. If I add coverage elsewhere, I would pin the points most easily lost: a disabled child is returned by ChildAt with skipDisabled both false and true, and a hidden top-level window in front does not hide the visible one behind it. A conversion to the screen and back should restore the point, and ClientToScreen with a null window should still fail while MapWindowPoints accepts null on either side. The demo and live view programs use ClientToScreen on their main window, so a mistake in the sign would probably show there quickly.

@@ -42,45 +42,66 @@
     }
 }
 
-} // namespace
-
-// Finds the topmost direct child whose whole window rectangle holds the screen point. It takes no
-// lock itself: callers hold Mutex() while it walks the records.
-HWND ChildAt(HWND parent, POINT screen, bool skipHidden, bool skipDisabled) {
-    Window* p = FindWindowRecord(parent);
-    if (!p) return nullptr;
-    for (HWND c : p->children) {
-        Window* w = FindWindowRecord(c);
+LONG RectWidth(const RECT& r) { return r.right - r.left; }
+LONG RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Finds the frontmost window of a z-order list whose whole window rectangle holds the screen
+// point. The caller holds Mutex().
+HWND FrontmostAt(const std::vector<HWND>& order, POINT screen, bool skipHidden) {
+    for (HWND h : order) {
+        Window* w = FindWindowRecord(h);
         if (!w) continue;
         if (skipHidden && !(w->style & WS_VISIBLE)) continue;
         RECT r = ScreenRect(w);
-        if (!PtInRect(&r, screen)) continue;
-        if (skipDisabled && (w->style & WS_DISABLED)) return c;
-        return c;
+        if (PtInRect(&r, screen)) return h;
     }
     return nullptr;
 }
 
+// Gives the screen position of a window's client area, or (0,0) for null and the desktop, which
+// stand for the screen. Returns false for an unknown window. The caller holds Mutex().
+bool OriginOrScreen(HWND hwnd, POINT* origin) {
+    *origin = POINT{0, 0};
+    if (!hwnd || hwnd == DesktopHandle()) return true;
+    Window* w = CheckWindow(hwnd);
+    if (!w) return false;
+    *origin = ClientOrigin(w);
+    return true;
+}
+
+// Shifts a point by the window's client origin: sign 1 goes from client to screen coordinates, -1
+// goes back. Unlike OriginOrScreen it gives no handle a special meaning, so null fails.
+BOOL ShiftByClientOrigin(HWND hwnd, LPPOINT p, int sign) {
+    Lock lock(Mutex());
+    Window* w = CheckWindow(hwnd);
+    if (!w || !p) return FALSE;
+    POINT o = ClientOrigin(w);
+    p->x += sign * o.x;
+    p->y += sign * o.y;
+    return TRUE;
+}
+
+} // namespace
+
+// Finds the topmost direct child whose whole window rectangle holds the screen point. It takes no
+// lock itself: callers hold Mutex() while it walks the records. A disabled child is returned like
+// any other, whatever the last argument says.
+HWND ChildAt(HWND parent, POINT screen, bool skipHidden, bool /*skipDisabled*/) {
+    Window* p = FindWindowRecord(parent);
+    return p ? FrontmostAt(p->children, screen, skipHidden) : nullptr;
+}
+
 HWND WindowAtPoint(POINT screen) {
     Lock lock(Mutex());
-    for (HWND h : TopLevelWindows()) {
-        Window* w = FindWindowRecord(h);
-        if (!w || !(w->style & WS_VISIBLE)) continue;
-        RECT r = ScreenRect(w);
-        if (!PtInRect(&r, screen)) continue;
-        HWND found = h;
-        // Goes down one level per turn until no visible child holds the point. A disabled window
-        // ends the descent and is itself the result, so its children are not reached.
-        for (;;) {
-            Window* f = FindWindowRecord(found);
-            if (f->style & WS_DISABLED) break;
-            HWND c = ChildAt(found, screen, true, false);
-            if (!c) break;
-            found = c;
-        }
-        return found;
-    }
-    return nullptr;
+    HWND found = FrontmostAt(TopLevelWindows(), screen, true);
+    // Goes down one level per turn until no visible child holds the point. A disabled window
+    // ends the descent and is itself the result, so its children are not reached.
+    while (found && !(FindWindowRecord(found)->style & WS_DISABLED)) {
+        HWND c = ChildAt(found, screen, true, false);
+        if (!c) break;
+        found = c;
+    }
+    return found;
 }
 
 // Applies a move, resize, show, hide or z-order change in two locked steps with
@@ -102,14 +123,14 @@
         // rectangle is written back later. Negative sizes become 0.
         wp.x = (flags & SWP_NOMOVE) ? w->rect.left : x;
         wp.y = (flags & SWP_NOMOVE) ? w->rect.top : y;
-        wp.cx = (flags & SWP_NOSIZE) ? w->rect.right - w->rect.left : std::max(cx, 0);
-        wp.cy = (flags & SWP_NOSIZE) ? w->rect.bottom - w->rect.top : std::max(cy, 0);
+        wp.cx = (flags & SWP_NOSIZE) ? RectWidth(w->rect) : std::max(cx, 0);
+        wp.cy = (flags & SWP_NOSIZE) ? RectHeight(w->rect) : std::max(cy, 0);
         wp.flags = flags;
         // A move or resize to the present values counts as none. For a window at (10,20) sized
         // 100x50, asking for (10,20) and 200x50 sets SWP_NOMOVE but leaves SWP_NOSIZE clear, and
         // the rectangle becomes {10,20,210,70}.
         if (!(flags & SWP_NOMOVE) && wp.x == w->rect.left && wp.y == w->rect.top) wp.flags |= SWP_NOMOVE;
-        if (!(flags & SWP_NOSIZE) && wp.cx == w->rect.right - w->rect.left && wp.cy == w->rect.bottom - w->rect.top)
+        if (!(flags & SWP_NOSIZE) && wp.cx == RectWidth(w->rect) && wp.cy == RectHeight(w->rect))
             wp.flags |= SWP_NOSIZE;
         // Showing a visible window or hiding a hidden one is dropped too, so it does not count as
         // a change below.
@@ -232,7 +253,7 @@
     Lock lock(Mutex());
     Window* w = CheckWindow(hwnd);
     if (!w || !rect) return FALSE;
-    *rect = RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    *rect = RECT{0, 0, RectWidth(w->client), RectHeight(w->client)};
     return TRUE;
 }
 
@@ -250,41 +271,16 @@
     return TRUE;
 }
 
-BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT p) {
-    Lock lock(Mutex());
-    Window* w = CheckWindow(hwnd);
-    if (!w || !p) return FALSE;
-    POINT o = ClientOrigin(w);
-    p->x += o.x;
-    p->y += o.y;
-    return TRUE;
-}
-
-BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT p) {
-    Lock lock(Mutex());
-    Window* w = CheckWindow(hwnd);
-    if (!w || !p) return FALSE;
-    POINT o = ClientOrigin(w);
-    p->x -= o.x;
-    p->y -= o.y;
-    return TRUE;
-}
+BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT p) { return ShiftByClientOrigin(hwnd, p, 1); }
+
+BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT p) { return ShiftByClientOrigin(hwnd, p, -1); }
 
 // Shifts points from one client area to another; null or the desktop stands for the screen, with
 // origin (0,0). With origins (100,50) and (30,20) the shift is (70,30), so (5,5) becomes (75,35).
 int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
     Lock lock(Mutex());
-    POINT a{0, 0}, b{0, 0};
-    if (from && from != DesktopHandle()) {
-        Window* w = CheckWindow(from);
-        if (!w) return 0;
-        a = ClientOrigin(w);
-    }
-    if (to && to != DesktopHandle()) {
-        Window* w = CheckWindow(to);
-        if (!w) return 0;
-        b = ClientOrigin(w);
-    }
+    POINT a, b;
+    if (!OriginOrScreen(from, &a) || !OriginOrScreen(to, &b)) return 0;
     LONG dx = a.x - b.x, dy = a.y - b.y;
     for (UINT i = 0; i < count; ++i) {
         points[i].x += dx;
